When the test display fails to come up, the error only says that Xvfb or openbox did not start. It should also say whether the program could not be launched, ended or is still running, and include its standard error output, so CI failures can be diagnosed.

Start returns a fixed text for a failed server. `waitForReadyRead(30000)` returns false when Xvfb cannot be launched, when it exits before writing a display number, and when it stays silent for 30 seconds, yet all three give "Xvfb did not start". The openbox branch adds the DISPLAY value but is just as vague: the poll of xprop may fail because openbox ended or because it is running without having set `_NET_SUPPORTING_WM_CHECK`. QProcess already holds what distinguishes these cases, and both processes are members, so they are still alive when the message is built.

I want one helper that takes a QProcess and describes its state, used by both failure returns. Forwarding the standard error of both processes to the test's own output would be simpler, but it would mix their warnings into passing runs and still not tell an exit from a hang. The existing start of each message stays, and the detail follows it after a colon.

The openbox case needs some care. While WaitForDisplay polls, probably no event loop is running, so `m_windowManager` may not have noticed that its process ended, or even that it started. The helper therefore calls `waitForFinished(100)` first, which lets QProcess catch up and collect pending output, at a cost of about a tenth of a second on a path that has already failed. An exit code means little after a crash or a failed launch, so those two cases use `errorString()` instead. If standard error is empty, the description stands alone without a trailing colon.

For example, if Xvfb exits with code 1 after writing "bad screen" to standard error, Start returns "Xvfb did not start" now and will return "Xvfb did not start: exited with code 1: bad screen". If openbox runs silently on :5 without managing it, "openbox did not start on :5" becomes "openbox did not start on :5: still running". A successful start should still return an empty string, which is the result a test should pin down first.

@@ -25,6 +25,23 @@
     return true;
 }
 
+namespace {
+
+// How a process that did not come up stands, followed by what it wrote to its standard error.
+// The short wait lets QProcess notice an end it has not seen yet, as no event loop runs here.
+QString Outcome(QProcess& process) {
+    process.waitForFinished(100);
+    QString strOutcome = "still running";
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        strOutcome = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        strOutcome = QString("exited with code %1").arg(process.exitCode());
+    const QString strErrors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return strErrors.isEmpty() ? strOutcome : strOutcome + ": " + strErrors;
+}
+
+} // namespace
+
 CManagedDisplay::~CManagedDisplay() {
     // The window manager is stopped before the server; each gets terminate, then kill if it has
     // not ended within 3 seconds, then one more wait so it has ended before its QProcess is
@@ -42,7 +59,7 @@
     // output, so tests running side by side get different displays.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!m_server.waitForReadyRead(30000))
-        return "Xvfb did not start";
+        return "Xvfb did not start: " + Outcome(m_server);
     m_environment = QProcessEnvironment::systemEnvironment();
     // The first line Xvfb writes is the display number, for example "5\n", which becomes
     // DISPLAY=":5".
@@ -53,7 +70,8 @@
     // polling xprop for it waits until the window manager is ready.
     if (!WaitForDisplay(
             [this] { return Run("xprop", {"-root"}).contains("_NET_SUPPORTING_WM_CHECK"); }))
-        return "openbox did not start on " + m_environment.value("DISPLAY");
+        return "openbox did not start on " + m_environment.value("DISPLAY") + ": " +
+               Outcome(m_windowManager);
     return {};
 }
 
